The cutscene tests check what a cutscene gives back when it plays to its end, but not what happens when its camera rig is hidden part way through. The director is meant to clean up in that case too. If it did not, the player could be left with frozen game time, characters on the wrong clock, a stuck dialogue line or bound hands.

Please cover the early hide. The cast and game time should be checked for a film and for a cutscene on game time. The line and the hands should be released, and showing the rig again should start the cutscene over.

The comment on `CutsceneDirector` promises that bound hands, lines on screen, frozen game time and the characters' clock are undone when the timeline ends or when its object is hidden. Those are two ways out, and they probably run through different code: one through the director's own finish, the other through `OnDisable`. `FilmCast` takes only the first. It calls `Run(3.0f)` and then checks `playing()`, the two update modes and the time scale, so a mistake on the hide path would pass unnoticed.

The failure would be unpleasant in play. A film that is hidden while it holds game time at scale 0 and does not give it back leaves the level frozen. An animator left on `UnscaledTime` would keep moving through the pause panel afterwards. A dialogue box or a bound hand left over is less severe, but the player still sees it. The expected state is the same as after a normal end, so the checks that follow `Run(3.0f)` are already the right ones for this case.

For that reason I extend `FilmCase` with a `hidden` field instead of writing a second cast test. The body needs one branch: hide the rig, or run the remaining seconds. Every check after the branch then applies to both endings. A separate test would have to build the rigs, seat the mother and the player and repeat the same expectations, and the two copies could drift apart. The two existing cases pass `false` and keep their names, so they go on testing what they test today.

Take the `FrozenGameTime` case. Today it reaches `Run(3.0f)` with the mother on `UnscaledTime`, plays on, and finds her on `Normal` with the time scale at 1. The new `FrozenGameTimeHidden` case arrives at the same point with the mother still on `UnscaledTime`, but it hides the rig and runs no further frame. It must find `Normal` and 1 at once. This is the stricter demand, because no later `Update` can repair what the hide leaves behind. `GameTimeHidden` is the quieter counterpart: its cast is on `Normal` throughout, so it pins down that the early hide does not disturb a clock the cutscene never took.

Hiding goes through a small fixture helper that switches off `trigger->cineCamera`. The stage makes that object the rig and puts the director on it, so this is the object whose hiding the director's comment talks about. Disabling only the camera component would not do, since the director would stay active. Hiding the whole trigger would bring the trigger's own behaviour into the test, and that is a different question.

Lines and hands get a test of their own, because the cast test has neither and would become hard to read with them. The new cutscene binds the right hand from 0.2 to 3 and the left hand from 0.4 with no end, and it shows a line from 0.5 for 3 seconds. After `Run(1.0f)` the box is up and both hands are bound, and the test checks this first so that the later checks cannot pass on a cutscene that did nothing. Once the rig is hidden, the box must be down, the speaker empty, both hands free and `ikActive` false. The right hand matters here because its own release at second 3 is never reached.

The same test then shows the rig again. The director plays from the start each time its object is shown, so `time()` must be 0 straight away and not the 1 second at which it was interrupted. After another 0.5 seconds both hand cues are past their start, so both hands must be bound again. That catches a director which lets go of the hands but keeps its old place in the timeline.

I set `disableTime` to 1000 in this test so that the trigger's step does not end while the rig is hidden and shown again. I leave open what should become of the step itself when its rig is hidden early. The director's comment gives the end of the step to the trigger, so the new checks stay with what the director owns. The comment above `FilmCast` also has to mention the early hide, since it describes only the return at the end.

@@ -88,6 +88,8 @@
     }
     // Frames of `dt` until the cutscene's clock (scaled or not) has gone `seconds` further.
     void Run(float seconds, float dt = kStep) { engine.Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+    // Hides the rig that carries the director, as something that cuts the cutscene short would.
+    void HideRig() { trigger->cineCamera->SetActive(false); }
     std::string Typed() const { return stage.text->text; }
 };
 
@@ -241,12 +243,13 @@
     const char* name;
     const char* clock;
     engine::AnimatorUpdateMode during;
+    bool hidden;  // the rig is hidden part way instead of playing to the end
 };
 class FilmCast : public CutsceneTest, public ::testing::WithParamInterface<FilmCase> {};
 
 // Under a film's frozen game time its cast sits down and moves on real time: the mother its cue seats and the
-// player the step seats. The pause panel holds them with the film; at the end each is back on game time. A
-// cutscene on game time leaves the clock of its cast alone.
+// player the step seats. The pause panel holds them with the film; at the end, or as soon as the rig is hidden
+// before it, each is back on game time. A cutscene on game time leaves the clock of its cast alone.
 TEST_P(FilmCast, SitsDownOnTheCutscenesClock) {
     using engine::AnimatorUpdateMode;
     auto* motherAnim = mother->GetComponent<engine::Animator>();
@@ -281,7 +284,10 @@
         Run(0.1f);
         EXPECT_EQ(motherAnim->updateMode, AnimatorUpdateMode::UnscaledTime);
     }
-    Run(3.0f);
+    if (GetParam().hidden)
+        HideRig();
+    else
+        Run(3.0f);
     EXPECT_FALSE(director->playing());
     EXPECT_EQ(motherAnim->updateMode, AnimatorUpdateMode::Normal);
     EXPECT_EQ(playerAnim->updateMode, AnimatorUpdateMode::Normal);
@@ -290,8 +296,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FilmCast,
                          ::testing::Values(FilmCase{"FrozenGameTime", R"("clock": "unscaled", "pauseGame": true, )",
-                                                    engine::AnimatorUpdateMode::UnscaledTime},
-                                           FilmCase{"GameTime", "", engine::AnimatorUpdateMode::Normal}),
+                                                    engine::AnimatorUpdateMode::UnscaledTime, false},
+                                           FilmCase{"GameTime", "", engine::AnimatorUpdateMode::Normal, false},
+                                           FilmCase{"FrozenGameTimeHidden",
+                                                    R"("clock": "unscaled", "pauseGame": true, )",
+                                                    engine::AnimatorUpdateMode::UnscaledTime, true},
+                                           FilmCase{"GameTimeHidden", "", engine::AnimatorUpdateMode::Normal, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cues happen at their times and are undone at their ends; a hand bound without an end lets go when the cutscene
@@ -334,6 +344,35 @@
     }
 }
 
+// A rig hidden part way takes its line off the screen and lets go of both hands, the one whose end is still to
+// come and the one without an end; shown again, the cutscene starts over.
+TEST_F(CutsceneTest, ARigHiddenPartWayLetsGoAndStartsOver) {
+    Step(R"({"length": 4,
+             "lines": [{"at": 0.5, "duration": 3, "speaker": "Mother", "text": "Careful with that vase!"}],
+             "ik": [{"at": 0.2, "until": 3, "object": "Player", "hand": "right", "target": "Vase"},
+                    {"at": 0.4, "object": "Player", "hand": "left", "target": "Vase"}]})");
+    trigger->disableTime = 1000;  // the step must not end while the rig is hidden and shown again
+    Start();
+    Run(1.0f);
+    EXPECT_TRUE(stage.dialogWindow->activeSelf());
+    EXPECT_TRUE(hands->rightHandBool);
+    EXPECT_TRUE(hands->leftHandBool);
+
+    HideRig();
+    EXPECT_FALSE(stage.dialogWindow->activeSelf());
+    EXPECT_EQ(stage.speaker->text, "");
+    EXPECT_FALSE(hands->rightHandBool);
+    EXPECT_FALSE(hands->leftHandBool);
+    EXPECT_FALSE(hands->ikActive);
+
+    trigger->cineCamera->SetActive(true);
+    EXPECT_TRUE(director->playing());
+    EXPECT_EQ(director->time(), 0);
+    Run(0.5f);
+    EXPECT_TRUE(hands->rightHandBool);
+    EXPECT_TRUE(hands->leftHandBool);
+}
+
 // TimelineTesting replays the cutscene outside its step; with nobody to hide the rig, its camera switches itself
 // off at the end, so the gameplay camera's picture is the one on screen again.
 TEST_F(CutsceneTest, AReplayEndsOnTheGameplayCamera) {
